A start that hands its workspace to the running workbench waits up to ten seconds for an answer, and that wait cannot be changed. The limit does not cover connecting or sending, so a start can hang when the running program is stuck. A command whose start has given up can also still be opened by the running program, so the workspace opens twice. Let users set the wait in milliseconds through `PW_INSTANCE_WAIT_MS`, covering the whole exchange. With 0, a start opens its own window at once. Unset or unusable values keep ten seconds. An abandoned command must not be opened.

`ZarvForwardToRunningInstance` connects to the channel, sends the command, ends its writing side and then polls for one answer byte. The only time limit is `kAnswerTimeoutMs`, a constant of 10000, and it is passed to `poll` alone. A user whose running program is often busy in a long operation may want to wait longer, while a user who prefers a second window may want to wait briefly or not at all. Neither has a way to say so today.

The limit is also narrower than its comment suggests. `Connect` uses a blocking socket, and on Linux a blocking `connect` on a local stream socket waits while the listener's queue of pending connections is full. If the running program is stuck and does not accept, that wait has no end. The blocking `send` has the same property once the socket buffer is full. Making only the `poll` argument configurable would therefore give users a setting that does not hold in exactly the situation where they need it.

There is a smaller inaccuracy in the `poll` loop. When a signal interrupts `poll`, the loop calls it again with the full `kAnswerTimeoutMs`, so the total can exceed ten seconds. A single deadline, taken before the connection and consulted before each later wait, solves both this and the missing limits. I compute it from `steady_clock`, because a change to the system time must not lengthen or shorten the wait.

The setting has to be an environment variable. The function's signature is declared for other files, and the program calls it with the open command only, so an extra parameter would reach nobody without changes elsewhere. The drive table already reads `PW_DRIVES` from the environment, so `PW_INSTANCE_WAIT_MS` follows an existing convention and states its unit in its name. An unset or empty variable means 10000, which keeps the default for everyone who does not touch it.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must fit an `int` and not be negative; otherwise the default applies. So "500" gives 500, whereas "5s", "-1" and a number too large for an `int` all give 10000. Falling back to the default is safer than accepting the leading digits, since "5s" read as 5 milliseconds would practically switch the hand-over off without the user noticing.

The value 0 needs its own treatment. It must not mean "send the command and do not wait for the answer", because then the running program could take the command while this start opens its own window. With 0 the function returns false before it connects, so nothing is sent. This gives users a clear way to ask for a separate window.

To limit `connect`, a non-blocking socket followed by `poll` looks like the obvious approach, but it does not work here. For local sockets on Linux, a non-blocking `connect` to a full queue fails at once with `EAGAIN` and leaves nothing to poll for. `SO_SNDTIMEO` does apply to both `connect` and `send` on such a socket, so I set it before connecting and set it again with the remaining time before each `send`. A zero `timeval` would mean no limit, so the send loop stops when no time is left instead of passing 0 on.

`Connect` has a second caller, the server's constructor, which probes whether another program holds the channel. It too can block on a full queue today. This matters because a start that gives up on a stuck program probably goes on to open its own window and build its own server, and it would then hang there instead. The probe only needs to know whether somebody listens, so it passes a wait of 0 and uses a non-blocking socket.

That probe has one trap. The constructor treats a failed `Connect` as proof that no program listens, and it then unlinks the socket path. A full queue means the opposite: a program does listen, but has no room at the moment. If `EAGAIN` were reported as an ordinary failure, the new program would take the channel away from the running one. `Connect` therefore returns a separate negative value, `kNoRoom`, in this case, and the constructor leaves the channel alone. The forwarding function still checks only for a negative result, which is right for both failures.

A shorter wait makes an existing weakness more frequent. In `Read`, the server ignores the result of `send` and hears the command whenever `taken` is true. Suppose the running program is busy for three seconds and the wait is 500. The start gives up after half a second and closes its socket, but its command is still in the server's buffer. Under the present lines the server would read it later, fail to deliver 'Y', and open the workspace anyway. The same happens today with a program that is busy for twelve seconds and the fixed wait of ten.

The failed `send` already carries the information that is needed. When the peer has closed its socket, `send` returns an error, so `taken` becomes false unless the one answer byte was accepted. In the example, the server reads the command after three seconds, its `send` fails, and `m_onCommand` is not called. This also helps when a start runs out of time halfway through sending and closes: the server sees the end of the stream after a partial command, but it cannot deliver an answer and so does not open it. The program's `m_takes` callback is still asked first, because its result decides which byte is sent.

A narrow race remains unless the start closes it: the answer could arrive between the expiry of `poll` and the `close`. After the wait I therefore shut down the reading side and only then call `recv`. On a local socket, an answer that is already queued can still be read after that, while a later `send` by the server fails. Both sides thus agree on whether the command was taken. `recv` uses `MSG_DONTWAIT`, so it cannot introduce another wait. In the ordinary case, where 'Y' arrives in time, the function returns true as it does now.

The wire format does not change: the command is still followed by the end of the stream, and the answer is still one byte. The one difference for a peer is that a client which sends a whole command and closes without waiting for the answer may no longer be heard. That fits the documented rule that a start without a 'Y' runs its own window, but I should check that no existing test uses a raw socket in that way.

A test should set the variable to 200, call the forwarding function on the thread that owns the server, so that the server cannot answer, and expect false well before ten seconds. Processing events afterwards must not call the command callback. A second test should use 0 with a live server and expect false with no command heard. A third should fill the queue of a listener that does not accept, and check that forwarding ends within the wait and that a new server reports that it is not listening while the socket path still exists. An unusable value such as "5s" should still allow a normal hand-over.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,11 @@
 constexpr std::size_t kMaxCommand = 64 * 1024;
 // A peer that has not said its command by then is not heard.
 constexpr int kReadTimeoutMs = 2000;
-// How long a start waits for the running program's answer (its window may be busy a moment).
+// How long a start waits for the running program (its window may be busy a moment), from the
+// connection to the answer, unless PW_INSTANCE_WAIT_MS says otherwise.
 constexpr int kAnswerTimeoutMs = 10000;
+// Connect's result when a program listens but has no room for the connection.
+constexpr int kNoRoom = -2;
 constexpr char kTaken = 'Y', kNotTaken = 'N';
 
 // The folder exists, is a folder of ours and nobody else may enter it.
@@ -45,14 +51,51 @@
   return true;
 }
 
-int Connect(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The wait the user asks for with PW_INSTANCE_WAIT_MS, in milliseconds; 0: a start hands nothing
+// over and runs its own window. Anything but a whole number from 0 up leaves the default.
+int AnswerTimeoutMs() {
+  const char* value = std::getenv("PW_INSTANCE_WAIT_MS");
+  if (!value || !*value) return kAnswerTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || last != end || ms < 0) return kAnswerTimeoutMs;
+  return ms;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long connect and send may wait on the socket; ms is above 0 (0 would be no limit).
+bool SetSendTimeout(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits at most waitMs for room at the listening program (0: does not wait); kNoRoom when there
+// was none in that time, -1 on any other failure.
+int Connect(const std::string& path, int waitMs) {
   sockaddr_un address;
   if (!Address(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (waitMs == 0) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (waitMs > 0 && !SetSendTimeout(fd, waitMs)) {
     ::close(fd);
     return -1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool noRoom = errno == EAGAIN;
+    ::close(fd);
+    return noRoom ? kNoRoom : -1;
   }
   return fd;
 }
@@ -104,11 +147,10 @@
       m_path(folder + "/" + ZarvInstanceChannel()),
       m_context(std::make_unique<QObject>()) {
   if (!PrivateFolder(folder)) return;
-  // A program that answers there already keeps the channel.
-  if (const int other = Connect(m_path); other >= 0) {
-    ::close(other);
-    return;
-  }
+  // A program that listens there already keeps the channel, even when it has no room just now.
+  const int other = Connect(m_path, 0);
+  if (other >= 0) ::close(other);
+  if (other >= 0 || other == kNoRoom) return;
   ::unlink(m_path.c_str());
   sockaddr_un address;
   if (!Address(m_path, address)) return;
@@ -176,9 +218,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
     // The other start wrote its command and ended its side: a command is whole or not at all.
     std::string command = n == 0 ? std::move(client->command) : std::string();
-    const bool taken = !command.empty() && (!m_takes || m_takes(command));
-    // The answer fits the empty socket buffer: the write does not wait.
-    if (!command.empty()) (void)!::send(client->fd, taken ? &kTaken : &kNotTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool taken = !command.empty() && (!m_takes || m_takes(command));
+    // The answer fits the empty socket buffer: the write does not wait. It fails when the other
+    // start has given up: that one runs its own window, so its command is not heard here too.
+    if (!command.empty() &&
+        ::send(client->fd, taken ? &kTaken : &kNotTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+      taken = false;
     Drop(client);
     // Heard once this notifier's call is done (the command may open dialogs).
     if (taken && m_onCommand)
@@ -200,11 +245,16 @@
 }
 
 bool ZarvForwardToRunningInstance(const std::string& command, const std::string& folder) {
-  if (command.empty() || !PrivateFolder(folder)) return false;
-  const int fd = Connect(folder + "/" + ZarvInstanceChannel());
+  const int waitMs = AnswerTimeoutMs();
+  if (waitMs == 0 || command.empty() || !PrivateFolder(folder)) return false;
+  // One deadline for connecting, sending and the answer together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const int fd = Connect(folder + "/" + ZarvInstanceChannel(), waitMs);
   if (fd < 0) return false;
   std::size_t sent = 0;
   while (sent < command.size()) {
+    const int left = MsLeft(deadline);
+    if (left == 0 || !SetSendTimeout(fd, left)) break;
     const ssize_t n = ::send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -215,9 +265,12 @@
   if (sent == command.size() && ::shutdown(fd, SHUT_WR) == 0) {
     pollfd wait{fd, POLLIN, 0};
     int ready;
-    do ready = ::poll(&wait, 1, kAnswerTimeoutMs);
+    do ready = ::poll(&wait, 1, MsLeft(deadline));
     while (ready < 0 && errno == EINTR);
-    if (ready > 0 && ::recv(fd, &answer, 1, 0) != 1) answer = 0;
+    // An answer that is here already counts; a later one fails at the running program, which then
+    // leaves the command to this start.
+    (void)::shutdown(fd, SHUT_RD);
+    if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1) answer = 0;
   }
   ::close(fd);
   return answer == kTaken;
